The two log tests that check whole lines from many writers spend much of their checking time matching each line of a large log against a regular expression, after copying the file's text several times. Make reading the log back and checking these lines much cheaper, so that the suite stays quick and the line counts can grow. The checks must not get weaker: a cut, joined or reordered line must still fail as it does now. The time in these lines should be compared with the frozen 09:05:07, not merely with any digits.

Two tests read back a whole log and judge it line by line: one with many threads in one process, one with several processes sharing the file. Both wrap the text in a `std::istringstream`, take lines with `std::getline` and run `std::regex_match` on each. That loop is the hot path of the checking side, because its cost is paid once per line. With the 16 threads and 300 lines that the comment mentions, that makes 4800 matches, and the shared log uses five-digit line numbers, so it is meant for larger counts still.

`std::regex` is a general matcher, and the common library implementations are slow at it, more so in builds without optimisation or with sanitizers. The thread test also fills a `std::smatch` and turns two submatches into strings for `std::stoi`. None of this generality is needed. The lines have a fixed layout: a stamp, an optional thread number in parentheses, a word, a number of fixed width, " line ", another number of fixed width, and a constant payload. The only part that varies in length is the thread number.

The text is also copied more often than it has to be. `read_file` streams the file into a `std::stringstream`, whose buffer grows as it goes, and `s.str()` then copies the result. The tests copy it again into an `istringstream`, and `getline` copies every line once more. I want one string that holds the file, and views into it for everything after that.

For `read_file` I seek to the end, size the string once and read into it. A file that does not exist must still give an empty string. In that case the stream is already in a failed state, so the string is not resized, `read` does nothing and `gcount` gives 0. If the file shrinks between the two steps, the final resize to `gcount` cuts the string to what was really read. If it grows, the result is the file as it was when its size was asked for, which is a valid answer for a caller that polls.

For the lines I add a few small functions that take things off the front of a `std::string_view`. `next_line` takes a line, `take_text` a fixed text, `take_number` a number of an exact width, and `take_step_prefix` the stamp with the optional thread number. `next_line` has to agree with `std::getline` in two details, because both tests compare `count` with the expected total. A final line feed must not produce an extra empty line, and a last fragment without a line feed must still come out as a line, so that a truncated end is noticed.

I considered keeping the regular expressions and building them with `std::regex::optimize`, but that flag only asks for more work at construction and promises little for matching. `sscanf` is another candidate. However, a blank in its format matches any amount of white space, and its widths are only upper bounds, so it would accept lines that the patterns reject today. Building every expected line and comparing whole strings fails on the order between writers, which is deliberately left open. Reading the fields in place keeps the strictness and allocates nothing per line.

The stamp is one point where I can be stricter at no cost. The present patterns accept any `\d\d:\d\d:\d\d`, although `fixed_clock` always gives the same wall time, which is 09:05:07 in UTC. Comparing with the literal "- 09:05:07  " is both the cheapest test and a sharper one. It should hold for forked writers too, because a child inherits the clock source and the time zone from its parent.

Take the line "- 09:05:07  (17) thread 03 line 042 payload-payload-payload". Today it matches, and `std::stoi` yields 3 and 42. In the new loop the stamp goes first, then "(", the digits "17" and ") ". After "thread " the two-digit field gives 3, after " line " the three-digit field gives 42, and what is left equals " payload-payload-payload". The same line stamped 10:00:00 passes the present pattern but fails in `take_step_prefix`, which is the intended difference.

Now take a broken line, "- 09:05:07  thread 03 line 04- 09:05:07  thread 05 line 001 payload-payload-payload", where one write landed inside another. The pattern wants three digits after " line " and finds "04-", so it fails. `take_number` with width 3 meets the same "-" and returns -1, so `whole` is false and the assertion prints the complete line. I parse a copy of the view, `left`, in the thread test so that `line` is still intact for that message.

The optional thread number deserves care. Without a "(" after the stamp, `take_step_prefix` succeeds at once, as the optional group does. With one, there must be at least one digit and then ") ". A line that ends inside the digits makes `find_first_not_of` return `npos`, and I treat that as a failure, just as I treat an empty pair of parentheses.

In the thread test the thread number also indexes `next`. Two digits can hold values up to 99 while the vector has only `threads` entries, so a damaged number could read outside it. I therefore assert that `t` is below `threads` first, which costs one comparison and turns such a case into a clear failure. The order check with `next[t]++` and the totals stay as they are. The comment about field widths now has to speak of the widths passed to `take_number`, not of a pattern.

For the shared log the constant tail is " payload" followed by 63 spaces, built once before the loop, and the equality on the remainder rejects both a short line and one with something joined to it. The loop still counts broken lines instead of stopping at the first one. These two tests are themselves what pins the behaviour down: the same totals, zero broken lines and the same order per thread. `<sstream>` gives way to `<string_view>`, while `<regex>` stays included, since a one-off match elsewhere probably still needs it.

@@ -22,8 +22,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,9 +37,14 @@
 // never created" compare alike.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Read straight into a string of the file's size: some tests read back large logs.
+    std::string data;
+    in.seekg(0, std::ios::end);
+    if (in) data.resize(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(data.data(), std::streamsize(data.size()));
+    data.resize(size_t(in.gcount()));
+    return data;
 }
 
 void write_file(const std::string& path, const std::string& data) {
@@ -73,6 +78,46 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 const ClockSource fixed_clock{fixed_wall_ns, real_monotonic_ns};
+
+// The functions below check the lines of large logs, where a regular expression for every line is
+// slow. Each takes what it recognises off the front of a view and copies nothing.
+
+// The next line without its line feed, as std::getline gives it; false at the end of the text.
+bool next_line(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
+}
+
+bool take_text(std::string_view* line, std::string_view expected) {
+    if (line->substr(0, expected.size()) != expected) return false;
+    line->remove_prefix(expected.size());
+    return true;
+}
+
+// A number of exactly width digits, or -1.
+int take_number(std::string_view* line, size_t width) {
+    if (line->size() < width) return -1;
+    int value = 0;
+    for (char c : line->substr(0, width)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    line->remove_prefix(width);
+    return value;
+}
+
+// The start of a step line under the fixed clock, with or without a thread number.
+bool take_step_prefix(std::string_view* line) {
+    if (!take_text(line, "- 09:05:07  ")) return false;
+    if (!take_text(line, "(")) return true;
+    size_t digits = line->find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    line->remove_prefix(digits);
+    return take_text(line, ") ");
+}
 
 class LogTest : public RunStateTest {
   protected:
@@ -282,20 +327,22 @@
         });
     for (std::thread& th : pool)
         th.join();
-    std::istringstream in(contents());
-    std::regex line_re(
-        R"(- \d\d:\d\d:\d\d  (?:\(\d+\) )?thread (\d\d) line (\d\d\d) payload-payload-payload)");
+    std::string text = contents();
+    std::string_view rest = text;
     // The next line number expected from each thread; a lost, repeated or swapped line shows as a
     // mismatch.
     std::vector<int> next(threads, 0);
     int count = 0;
-    for (std::string line; std::getline(in, line); count++) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
-        // The pattern takes exactly two digits for the thread and three for the line, enough for
-        // 16 threads and 300 lines. Larger counts need wider fields in both the format and the
-        // pattern.
-        int t = std::stoi(m[1]), i = std::stoi(m[2]);
+    for (std::string_view line; next_line(&rest, &line); count++) {
+        std::string_view left = line;
+        int t = -1, i = -1;
+        // Exactly two digits for the thread and three for the line, enough for 16 threads and 300
+        // lines. Larger counts need wider fields in both the format and these calls.
+        bool whole = take_step_prefix(&left) && take_text(&left, "thread ") &&
+                     (t = take_number(&left, 2)) >= 0 && take_text(&left, " line ") &&
+                     (i = take_number(&left, 3)) >= 0 && left == " payload-payload-payload";
+        ASSERT_TRUE(whole) << line;
+        ASSERT_LT(t, threads) << line;
         EXPECT_EQ(i, next[t]++) << "lines of one thread out of order";
     }
     EXPECT_EQ(count, threads * lines);
@@ -537,13 +584,18 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
     }
-    std::istringstream in(read_file(path));
+    std::string text = read_file(path);
+    std::string_view rest = text;
     // The format pads "payload" to 70 characters, hence the 63 spaces. A line cut short or joined
-    // to another does not match.
-    std::regex line_re(R"(- \d\d:\d\d:\d\d  (?:\(\d+\) )?writer \d line \d{5} payload {63})");
+    // to another does not end in exactly this.
+    const std::string payload = " payload" + std::string(63, ' ');
     int count = 0, broken = 0;
-    for (std::string line; std::getline(in, line); count++)
-        if (!std::regex_match(line, line_re)) broken++;
+    for (std::string_view line; next_line(&rest, &line); count++) {
+        bool whole = take_step_prefix(&line) && take_text(&line, "writer ") &&
+                     take_number(&line, 1) >= 0 && take_text(&line, " line ") &&
+                     take_number(&line, 5) >= 0 && line == payload;
+        if (!whole) broken++;
+    }
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(count, writers * lines);
 }
